The login check sends its stream with a cut at one position only, inside the login's command word. The two writes follow each other at once, so they may reach the quote server as one piece, and then nothing is cut at all. We want the cut to really happen on the wire. We also want the login to be checked with cuts inside the keep-alive, between the keep-alive and the login, inside the login's length word, after its head, before its last byte, and at several places in one stream. Client tests depend on this server reassembling frames correctly.

The login test writes its stream in two calls. The first `Send` takes the bytes before position 14 and the second takes the rest. The comment there explains the position: 4 bytes of keep-alive and 10 of the login, which ends in the middle of the command word. That is one useful cut, but it is the only one, and it lies behind both length words. The length words are where reassembly most easily goes wrong, because a reader has to know them before it can wait for anything else.

The second weakness is that the cut is not guaranteed to exist for the server. The two sends run back to back, and TCP keeps no boundary between them. If the server reads a little late, one read can return all 80 bytes, and the test passes without exercising reassembly. The socket also keeps its default options apart from the receive timeout, so Nagle's algorithm may hold a small piece back while an earlier one is unacknowledged. With three or more small pieces, the later ones could then be merged before they leave the client.

I therefore want a sending method on `RawClient` that takes the cut positions, and two measures that keep the pieces apart. `TCP_NODELAY` makes the kernel send each piece at once, and a 20 ms pause after each piece but the last gives the server time to read it. Either measure alone is weaker: without the pause, the pieces can pile up in the server's receive buffer, and without the option, the client's kernel may join them. The option needs `netinet/tcp.h`, while `usleep` comes from `unistd.h`, which is already among the includes.

`SendCutAt` can be built on the existing `Send`, which already takes a start and a count and reports whether one call took everything. The alternative is to write pairs of `Send` calls with a pause in the test itself, but a case with three cuts would then need a different shape from a case with one. A list of positions keeps the cases in a plain table, and the existing login test can use the same method for its cut at 14. Its stream and its checks remain as they are; it merely gains the pause.

The cases follow the layout of the stream. The keep-alive occupies bytes 0 to 3 and the 76-byte login occupies bytes 4 to 79. Position 2 splits the keep-alive, 4 separates the two frames, 6 splits the login's length word, 20 lies between the 16-byte head and the body, and 79 holds back just the last byte. The final case cuts at 1, 6 and 38, so both length words and the name are split in one stream.

Take a server that asks for 4 bytes and wrongly treats a short read as a complete length word. With the cut at 14, both length words arrive whole, so the test accepts that server. With the cut at 6, the first piece ends with 4C 00, the first two bytes of the length 76, and the server has to wait for the other two. If it does not, the reply is missing or wrong and the case fails. With the cut at 2, the same mistake shows up in the keep-alive.

Each case should pin down the reply as the login test does: 24 bytes, command 1013, the login's own serial and the result. A server started without options accepts the login "test" with the password "test", so the expected result is 0. I raise the serial for each case so that a reply with a fixed serial cannot pass. One server can serve all the cases, each on a new connection, and `SCOPED_TRACE` names the cut that failed.

The pause is no proof of separation. On a heavily loaded machine, the server may still find two pieces together. That only makes a case less strict and cannot make a correct server fail, so it brings no flakiness. The cost is small: the new cases contain eight cuts, which is about 160 ms of waiting. The positions must rise and stay below the stream's size, since the count passed to `Send` is the difference between neighbouring positions; a comment on the method should say so.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -73,6 +74,8 @@
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         timeval limit{20, 0}; // a silent server must not hang the run
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int on = 1; // small pieces leave at once instead of being joined
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -88,6 +91,19 @@
     {
         count = std::min(count, bytes.size() - from);
         return send(fd_, bytes.data() + from, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    }
+    // Sends all bytes in pieces, a new piece starting at each of the cuts; these must rise and stay
+    // below the size. The pause lets the server read one piece before the next one arrives.
+    bool SendCutAt(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts)
+    {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (!Send(bytes, from, cut - from))
+                return false;
+            usleep(20000);
+            from = cut;
+        }
+        return Send(bytes, from);
     }
     // One whole frame; empty when the server closed (closed set) or went silent.
     std::vector<uint8_t> ReadFrame(bool* closed = nullptr)
@@ -172,8 +188,7 @@
             stream.insert(stream.end(), login.begin(), login.end());
             // The cut at 14 leaves 4 bytes of keep-alive and 10 of the login, which ends in the
             // middle of its command word (bytes 8 to 11).
-            ASSERT_TRUE(client.Send(stream, 0, 14));
-            ASSERT_TRUE(client.Send(stream, 14));
+            ASSERT_TRUE(client.SendCutAt(stream, {14}));
 
             const std::vector<uint8_t> reply = client.ReadFrame();
             // The reply is a 16-byte head followed by two words, the result at 16 and a zero at
@@ -185,6 +200,41 @@
             EXPECT_EQ(GetU32(reply, 16), l.result);
             EXPECT_EQ(GetU32(reply, 20), 0u);
         }
+    }
+}
+
+TEST(QuoteServerLoginTest, LoginIsAnsweredWhereverTheStreamIsCut)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+    };
+    // The keep-alive fills bytes 0 to 3 of the stream and the login bytes 4 to 79.
+    const Case cases[] = {
+        {"inside the keep-alive", {2}},
+        {"between the keep-alive and the login", {4}},
+        {"inside the login's length word", {6}},
+        {"between the login's head and its body", {20}},
+        {"before the last byte", {79}},
+        {"inside both length words and the name", {1, 6, 38}},
+    };
+    QuoteServerProcess server(QUOTE_SERVER_SCRIPT, {});
+    ASSERT_NE(server.Port(), 0) << server.FirstLine();
+    uint32_t serial = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        std::vector<uint8_t> stream = {4, 0, 0, 0};
+        const std::vector<uint8_t> login = LoginPacket("test", "test", ++serial);
+        stream.insert(stream.end(), login.begin(), login.end());
+        ASSERT_TRUE(client.SendCutAt(stream, c.cuts));
+
+        const std::vector<uint8_t> reply = client.ReadFrame();
+        ASSERT_EQ(reply.size(), 24u);
+        EXPECT_EQ(GetU32(reply, 8), 1013u);
+        EXPECT_EQ(GetU32(reply, 12), serial);
+        EXPECT_EQ(GetU32(reply, 16), 0u);
     }
 }
 
